Bitmaps whose header states its own colour count through biClrUsed are not read correctly. An 8-bit clipboard bitmap with a 16-entry palette is normally refused, and a 24-bit one that carries an optional colour table comes in with that table read as pixels. Separate header blocks with such tables are refused too. Both forms should yield the right picture, with missing palette entries black. In the other direction, the blocks we write must not state a colour count that contradicts the full palette they carry, because other programs would look for the rows in the wrong place.

The number of colour table entries behind a bitmap header is not fixed by the bit depth. biClrUsed states it, and zero means the full table: 2, 16 or 256 entries for 1, 4 and 8 bits, and none for 24 and 32 bits. A nonzero value means that many entries, and even a 24-bit or 32-bit bitmap may carry such a table as a hint for palette displays. In a packed bitmap the rows start directly after the table, so a wrong entry count also gives a wrong row position.

The present code never looks at biClrUsed. headerBlockBytes takes only the bit count, and dibFromPacked uses its result both for the length check and for the start of the rows. dibFromBlocks compares the length of the header block with the same figure, so it takes the full table of the depth and no other.

Take an 8-bit bitmap of 100 by 100 pixels with biClrUsed at 16. Its header and table take 40 + 64 = 104 bytes and its rows 10000, so the buffer holds 10104 bytes. dibFromPacked assumes a header block of 1064 bytes, finds only 9040 bytes behind it and refuses a valid bitmap. If the buffer happens to have 960 or more spare bytes at its end, the check passes instead, and the rows are read 960 bytes too late.

The 24-bit case is worse, because it fails silently. With the same size and 16 stated entries, the rows take 30000 bytes and the buffer holds 30104. The present code expects 40 + 30000 bytes, accepts the buffer and passes the rows from offset 40. The first 64 bytes of the picture are then the colour table, and everything after them is shifted. With the stated count taken into account, the rows start at offset 104 in both examples.

I put the rule into one helper, tableEntries, and a second one, statedBlockBytes, that turns it into a block length. For 1, 4 and 8 bits, a count above the full table has no meaning, since no pixel can address those entries. Today such a header is read with the full table, and I keep that. For 24 and 32 bits there is no full table to compare with, so the stated count stands as it is. I compute the length in 64 bits, because a 32-bit count times four does not fit in 32 bits. An absurd count then simply fails the existing length check in dibFromPacked.

headerBlockBytes stays as it is and keeps its meaning, the block with the full palette. I could let it read biClrUsed itself, but dibHeaderBlock sizes its output with it and copies entries up to the full count of the depth. A shorter block there would no longer have room for them. Two lengths with two names are clearer than one length that depends on who asks.

dibFromBlocks now has to accept the stated length, since dibFromPacked passes its parts on to it. It must also go on accepting the full length whatever biClrUsed says. The formatted text stream calls it with a header block of its own, and a block with all 256 entries and a biClrUsed of 16 works there today. So I allow either length and refuse any other, and the pixel count still has to match exactly. As a result, a short palette that arrives as a separate block is accepted as well, which is right, because its header and its length agree.

What remains is how to hand a short palette to newdibFromRows. I could pass the smaller count, but it is not certain that the resulting record would then hold an entry for every possible pixel value, and that would have to be checked. It is safer to copy the block, extend it with zero bytes to the full length and pass the same count as today. Pixels that point past the stated entries come out black, since a zero entry is black. The copy happens only for a short table, and it sits inside the try block, so a failed allocation still leaves out empty and returns noMemory. For 24 and 32 bits the count passed on is zero, so the extra table is ignored.

The writing side needs attention too. dibHeaderBlock copies the record's header unchanged, but always writes the full table. If a record carries biClrUsed at 16 for an 8-bit picture, the block states 16 entries and holds 256. Any reader that follows the header looks for the rows at offset 104 instead of 1064, and dibFromPacked would now do the same with our own packedDib output. I therefore write zero wherever the record's count differs from the full one. A count that already equals the full table stays. The record itself is not touched, because the correction is made on a copy of the header.

There is one trade-off. A program that states 16 entries but still puts 256 into a packed bitmap is read correctly today and will not be afterwards. Nothing in the buffer reliably reveals that mistake, since bytes after the rows are allowed, so following the header is the only consistent rule.

Tests should pin down the 8-bit example with 16 entries, including one pixel with a value above 15 that must be black, and the 24-bit example with its first pixel checked. A packed bitmap made from a record with biClrUsed at 16 should have zero in that field and read back with the same pixels. For separate blocks, I would check that the stated length and the full length are both accepted and that a length four bytes off either is refused.

@@ -3,8 +3,10 @@
  * header followed by its palette) and the pixel rows. dibHeaderBlock and packedDib build those
  * blocks from a record that isExchangeableDib accepts. dibFromPacked finds where the header block
  * ends, checks the buffer length and passes both parts to dibFromBlocks, which builds the record.
+ * The blocks written here always carry the full palette of their depth. A block taken in may carry
+ * the colour table that its biClrUsed states instead, and dibFromBlocks completes a short one.
  * In both directions, every size comes from a header that has passed acceptableHeader, through
- * headerBlockBytes and rowsBytes.
+ * headerBlockBytes, statedBlockBytes and rowsBytes.
  */
 #include "platform/dib_blocks.h"
 
@@ -32,8 +34,23 @@
          uint64_t(header.biWidth) * uint64_t(header.biHeight) <= kMaxPixels;
 }
 
-// For example, 8 bits gives kSize + 4 × 256 bytes, while 24 and 32 bits give kSize alone.
+// The block with the full palette of the depth. For example, 8 bits gives kSize + 4 × 256 bytes,
+// while 24 and 32 bits give kSize alone.
 size_t headerBlockBytes(int bitCount) { return BitmapInfoHeader::kSize + 4 * size_t(paletteEntriesFor(bitCount)); }
+
+// Entries of the colour table that the header states. Zero in biClrUsed stands for the full table
+// of the depth, and a count beyond that table is taken as the full one. At 24 and 32 bits there is
+// no full table, but a header may still state one as a hint for palette displays.
+uint64_t tableEntries(const BitmapInfoHeader& header) {
+  const uint32_t full = paletteEntriesFor(header.biBitCount);
+  if (header.biClrUsed == 0 || (full != 0 && header.biClrUsed > full)) return full;
+  return header.biClrUsed;
+}
+
+// The block with the table that the header states, in 64 bits because biClrUsed may be any value.
+uint64_t statedBlockBytes(const BitmapInfoHeader& header) {
+  return BitmapInfoHeader::kSize + 4 * tableEntries(header);
+}
 
 }  // namespace
 
@@ -47,9 +64,13 @@
 }
 
 std::vector<uint8_t> dibHeaderBlock(const TPictureRec& pic) {
-  std::vector<uint8_t> block(headerBlockBytes(pic.Header.biBitCount), 0);
-  pic.Header.writeTo(block.data());
-  const uint32_t colours = paletteEntriesFor(pic.Header.biBitCount);
+  BitmapInfoHeader header = pic.Header;
+  const uint32_t colours = paletteEntriesFor(header.biBitCount);
+  // The block carries the full table, so a record's count that says otherwise is written as zero,
+  // which stands for the full table; a reader would look for the rows in the wrong place.
+  if (header.biClrUsed != colours) header.biClrUsed = 0;
+  std::vector<uint8_t> block(headerBlockBytes(header.biBitCount), 0);
+  header.writeTo(block.data());
   // Copying stops at whichever is shorter, the depth's entry count or the record's palette;
   // entries past that stay zero from the block's initialisation.
   for (uint32_t i = 0; i < colours && i < pic.Palette.size(); ++i)
@@ -68,12 +89,23 @@
                              size_t pixelBytes) {
   if (headerBytes < BitmapInfoHeader::kSize) return DibBlockResult::refused;
   const BitmapInfoHeader h = BitmapInfoHeader::readFrom(header);
-  // Both counts must match exactly, so a palette or a pixel block of another length is refused
-  // rather than trimmed.
-  if (!acceptableHeader(h) || headerBytes != headerBlockBytes(h.biBitCount) || pixelBytes != rowsBytes(h))
+  // The header block must hold either the full palette or the table that biClrUsed states, and the
+  // pixel count must match exactly; a block of another length is refused rather than trimmed.
+  const size_t fullBytes = headerBlockBytes(h.biBitCount);
+  if (!acceptableHeader(h) || (headerBytes != fullBytes && headerBytes != statedBlockBytes(h)) ||
+      pixelBytes != rowsBytes(h))
     return DibBlockResult::refused;
   try {
-    if (!newdibFromRows(out, h.biWidth, h.biHeight, h.biBitCount, pixels, header, paletteEntriesFor(h.biBitCount)))
+    // A short palette is completed with black entries, so that every pixel value has a colour.
+    std::vector<uint8_t> completed;
+    const uint8_t* paletteBlock = header;
+    if (headerBytes < fullBytes) {
+      completed.assign(header, header + headerBytes);
+      completed.resize(fullBytes, 0);
+      paletteBlock = completed.data();
+    }
+    if (!newdibFromRows(out, h.biWidth, h.biHeight, h.biBitCount, pixels, paletteBlock,
+                        paletteEntriesFor(h.biBitCount)))
       return DibBlockResult::noMemory;
     // The resolution is copied after creation, because newdibFromRows takes only the size, depth,
     // rows and palette.
@@ -91,12 +123,14 @@
   if (size < BitmapInfoHeader::kSize) return DibBlockResult::refused;
   const BitmapInfoHeader h = BitmapInfoHeader::readFrom(data);
   if (!acceptableHeader(h)) return DibBlockResult::refused;
-  const size_t headerBytes = headerBlockBytes(h.biBitCount);
+  // The rows start right after the table that the header states, which may be shorter than the full
+  // palette, or present at 24 and 32 bits.
+  const uint64_t headerBytes = statedBlockBytes(h);
   const uint64_t pixelBytes = rowsBytes(h);
   // The second test uses a subtraction so that headerBytes + pixelBytes cannot overflow; any bytes
   // after the rows are passed over.
   if (size < headerBytes || size - headerBytes < pixelBytes) return DibBlockResult::refused;
-  return dibFromBlocks(out, data, headerBytes, data + headerBytes, size_t(pixelBytes));
+  return dibFromBlocks(out, data, size_t(headerBytes), data + size_t(headerBytes), size_t(pixelBytes));
 }
 
 }  // namespace vendaro
